The screen mode benchmark prints one time per switch direction and one for the fresh device and swap chain. When a switch misses the goal, nothing shows whether the time went into the mode change itself, the window messages it causes, or the first present. Please add a `--parts` option that also prints this breakdown for both directions, and device, swap chain and first present for the reference when it could be measured. Without the option the report should keep its present lines and meaning. Any other argument should be refused with a message and exit code 1.

The benchmark answers whether a switch stays within twice the cost of a fresh device and swap chain, but not why it does or does not. In the measuring loop, `t0` is taken before `ChangeWindowMode(0)` and `t1` after the following `Frame()`, so `toFull` receives a single number covering both. `toWindowed` is filled the same way from `t1` and `t2`. By the time the medians are printed, the inner structure of a round is gone.

That structure matters because the work is of three different kinds. `ChangeWindowMode` is the library's own rebuild of the screen. `Frame()` then starts with `PumpMessages()`, which handles whatever the window style and size change left in the queue, and only afterwards selects the back screen, clears it and presents. A maintainer who sees a bad ratio would look in a different place for each of the three.

The present deserves its own figure for another reason. The public header says that each present waits for the display's vertical sync by default, whereas the reference calls `swapChain->Present(0, 0)`, which asks for no such wait. Some of a switch's time is therefore probably waiting and not work. I do not want to change the measurement on that account, since that would move the numbers the goal is judged by, but the breakdown should make it visible.

The reference needs the same treatment, or the parts have nothing to stand beside. `Reference_Run` returns one `double` that covers device creation, the factory and swap chain, the buffer and view, one clear and one present. I cut it after the device exists and again after `CreateSwapChainForHwnd` succeeds. The factory's creation then belongs to the swap chain part, while fetching the buffer and creating the view belong to the first present. That is a choice, but a reasonable one, because the view exists only for the sake of that frame.

I represent a round as a `Cost`, with a `Total` and an array of three consecutive `Parts`. Keeping `Total` separately, as the end reading minus the start reading, means that the main figures are still computed as they are today and are not rebuilt from rounded or reordered pieces. The alternative of parallel vectors, one per part and per direction, would need six vectors besides the totals and invites pushing a value into the wrong one.

The measuring itself moves into `MeasureSwitch(windowed, failures)`, because both directions do the same thing with a different argument. To time the message pump apart from the drawing, I take the drawing out of `Frame()` into `DrawFrame()` and let `Frame()` call `PumpMessages()` followed by `DrawFrame()`. The sequence of library calls in a measured round stays the same: change, pump, select, clear, present. Only two more clock readings fall inside it, which is negligible at the hundredth of a millisecond that the report prints.

Take one switch whose clock readings are 100.0 ms at the start, 112.0 after `ChangeWindowMode`, 113.5 after the pump and 121.5 after the present. The present lines store 21.5 and nothing else. The new lines store a `Total` of 21.5 with parts 12.0, 1.5 and 8.0, which says at once that the mode change dominates.

Medians need some care. The median round for the total need not be the median round for any part. Suppose three rounds have parts 10, 0, 2, then 4, 0, 9, then 6, 0, 8, so that their totals are 12, 13 and 14. The median total is 13, while the medians of the parts are 6, 0 and 8, which add up to 14. I still prefer a median per part, because it resists a single slow present in the same way as the total does. The breakdown's heading says that the parts need not add up, so that nobody takes the difference for a bug. Printing the parts of the one median round would add up, but it would let an outlier in one part through.

Failed reference rounds are marked with -1.0 today, and the ratio is printed only when `made > 0.0`. I keep that convention and set the parts to -1.0 as well. Every column then holds the same number of failure marks, and since they sort below any real time, a positive median total means that the element at the median position is a real measurement in each part's column too. The reference's breakdown line therefore depends on the same check as the ratio. When no reference round exists at all, `Median` gives 0.0 for an empty vector, so both lines are left out.

Failed switches keep their meaning too. `ChangeWindowMode` returning anything but 0 is still added to `failures`, the round's time is still recorded, and the headline still carries the warning. The exit code still follows `failures`. A breakdown of a failed switch is no more trustworthy than its total, and the existing warning covers both.

I make the breakdown an option because the default report is short and may well be read by eye or by a script. Its headings, columns and order stay as they are, and the extra lines come only after the ratio when `--parts` is given. The parts are always collected, whether or not they are printed, so that asking for them cannot alter what is measured.

`main` takes no parameters today, so any argument is silently ignored. With an option in place that would be a trap: a mistyped `--part` would run the whole measurement, flicker through full screen and then print no breakdown. I check the arguments before the library starts, print the offending one and return 1, the same code as when the library does not start. Comparing through `std::string` suits the file, which already builds its library paths with `std::wstring`.

The comment at the top should mention the option, since that is where a reader learns what the program measures. The comment above `Reference_Run` also has to say what it returns and where the cuts lie, because the value is no longer a plain number of milliseconds.

A benchmark has no fixed expected times, so a check should pin down its shape. A run without arguments should print the same lines as now, and a run with `--parts` should print those lines followed by the breakdown heading and two or three lines, depending on the reference. An unknown argument should give exit code 1 before any window appears. For a single round, the three parts add up to `Total` apart from floating-point rounding, because each part begins at the reading where the previous one ends.

@@ -2,6 +2,8 @@
 // first present in the new mode, beside a fresh Direct3D 11 device and swap chain made in the
 // same process (the cost a switch that rebuilt the device would at least have).
 // Goal: a switch costs at most twice the fresh device and swap chain.
+// With --parts it also prints where the time goes: the switch, its messages and the first
+// present, beside the device, the swap chain and the first present of the reference.
 #include <windows.h>
 #include <d3d11.h>
 #include <dxgi1_2.h>
@@ -28,12 +30,66 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Frame()
-{
-    PumpMessages();
+// One measured round: its whole time, and the same time cut into consecutive parts. For a mode
+// switch these are the ChangeWindowMode call, the messages it left in the queue and the first
+// present; for the reference the device, the swap chain and the first present.
+const int PartCount = 3;
+
+struct Cost
+{
+    double Total;
+    double Parts[PartCount];
+};
+
+// The medians of the totals and of each part on its own; all 0 when there is no round.
+Cost MedianCost(const std::vector<Cost> &rounds)
+{
+    Cost result;
+    std::vector<double> column;
+    for (const Cost &cost : rounds) column.push_back(cost.Total);
+    result.Total = Median(column);
+    for (int part = 0; part < PartCount; ++part)
+    {
+        column.clear();
+        for (const Cost &cost : rounds) column.push_back(cost.Parts[part]);
+        result.Parts[part] = Median(column);
+    }
+    return result;
+}
+
+// One line of the breakdown; `names` says what the parts of this cost are.
+void PrintParts(const char *title, const Cost &cost, const char *const names[PartCount])
+{
+    std::printf("  %-25s", title);
+    for (int part = 0; part < PartCount; ++part)
+        std::printf("%s %s %.2f ms", part ? "," : "", names[part], cost.Parts[part]);
+    std::printf("\n");
+}
+
+void DrawFrame()
+{
     SelectTargetScreen(SCREEN_ID_BACK);
     ClearTargetScreen(nullptr);
     PresentScreen();
+}
+
+void Frame()
+{
+    PumpMessages();
+    DrawFrame();
+}
+
+// Switches the mode and shows the first frame in it; a refused switch is added to `failures`.
+Cost MeasureSwitch(int windowed, int &failures)
+{
+    double start = CounterMs();
+    failures += ChangeWindowMode(windowed) != 0;
+    double switched = CounterMs();
+    PumpMessages();
+    double pumped = CounterMs();
+    DrawFrame();
+    double end = CounterMs();
+    return {end - start, {switched - start, pumped - switched, end - pumped}};
 }
 
 // ---- The reference: a device and a swap chain on a window of the same size ----
@@ -72,14 +128,18 @@
 }
 
 // Device, swap chain, its buffer and a render view, one clear and present; all released.
-double Reference_Run(Reference &r)
-{
+// The factory counts as part of the swap chain, the buffer and view as part of the first
+// present. Every value is -1 when something could not be made.
+Cost Reference_Run(Reference &r)
+{
+    const Cost failed = {-1.0, {-1.0, -1.0, -1.0}};
     double start = CounterMs();
     ID3D11Device *device = nullptr;
     ID3D11DeviceContext *context = nullptr;
     if (r.CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_SINGLETHREADED,
                        nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, &context) != S_OK)
-        return -1.0;
+        return failed;
+    double deviceMade = CounterMs();
     IDXGIFactory2 *factory = nullptr;
     r.CreateFactory(0, IID_IDXGIFactory2, reinterpret_cast<void **>(&factory));
     DXGI_SWAP_CHAIN_DESC1 desc = {};
@@ -92,9 +152,10 @@
     desc.Scaling = DXGI_SCALING_STRETCH;
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     IDXGISwapChain1 *swapChain = nullptr;
-    double result = -1.0;
+    Cost result = failed;
     if (factory && factory->CreateSwapChainForHwnd(device, r.Window, &desc, nullptr, nullptr, &swapChain) == S_OK)
     {
+        double chainMade = CounterMs();
         ID3D11Texture2D *buffer = nullptr;
         ID3D11RenderTargetView *view = nullptr;
         swapChain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void **>(&buffer));
@@ -105,7 +166,8 @@
             context->ClearRenderTargetView(view, black);
             swapChain->Present(0, 0);
             view->Release();
-            result = CounterMs() - start;
+            double end = CounterMs();
+            result = {end - start, {deviceMade - start, chainMade - deviceMade, end - chainMade}};
         }
         if (buffer) buffer->Release();
         swapChain->Release();
@@ -118,8 +180,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool parts = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--parts")
+        {
+            std::printf("unknown argument %s (the only option is --parts)\n", argv[i]);
+            return 1;
+        }
+        parts = true;
+    }
+
     ChangeWindowMode(1);
     if (Orvex_Startup() != 0)
     {
@@ -133,35 +206,38 @@
     ChangeWindowMode(1);
     Frame();
 
-    std::vector<double> toFull, toWindowed;
+    std::vector<Cost> toFull, toWindowed;
     int failures = 0;
     for (int i = 0; i < Rounds; ++i)
     {
-        double t0 = CounterMs();
-        failures += ChangeWindowMode(0) != 0;
-        Frame();
-        double t1 = CounterMs();
-        failures += ChangeWindowMode(1) != 0;
-        Frame();
-        double t2 = CounterMs();
-        toFull.push_back(t1 - t0);
-        toWindowed.push_back(t2 - t1);
+        toFull.push_back(MeasureSwitch(0, failures));
+        toWindowed.push_back(MeasureSwitch(1, failures));
     }
     Orvex_Shutdown();
 
     Reference reference;
-    std::vector<double> fresh;
+    std::vector<Cost> fresh;
     if (Reference_Setup(reference))
         for (int i = 0; i < Rounds; ++i) fresh.push_back(Reference_Run(reference));
     if (reference.Window) DestroyWindow(reference.Window);
 
-    double full = Median(toFull), windowed = Median(toWindowed), made = Median(fresh);
+    Cost full = MedianCost(toFull), windowed = MedianCost(toWindowed), made = MedianCost(fresh);
     std::printf("screen mode switch, median of %d rounds (each with its first present)%s\n", Rounds,
                 failures ? "  SOME SWITCHES FAILED" : "");
-    std::printf("  to full screen            %8.2f ms\n", full);
-    std::printf("  back to windowed          %8.2f ms\n", windowed);
-    std::printf("  fresh device + swap chain %8.2f ms   (reference, same process)\n", made);
-    if (made > 0.0)
-        std::printf("  ratio to the reference    %8.2f and %.2f   (goal: at most 2)\n", full / made, windowed / made);
+    std::printf("  to full screen            %8.2f ms\n", full.Total);
+    std::printf("  back to windowed          %8.2f ms\n", windowed.Total);
+    std::printf("  fresh device + swap chain %8.2f ms   (reference, same process)\n", made.Total);
+    if (made.Total > 0.0)
+        std::printf("  ratio to the reference    %8.2f and %.2f   (goal: at most 2)\n", full.Total / made.Total,
+                    windowed.Total / made.Total);
+    if (parts)
+    {
+        const char *const switchNames[PartCount] = {"switch", "messages", "first present"};
+        const char *const freshNames[PartCount] = {"device", "swap chain", "first present"};
+        std::printf("parts, each with its own median (they need not add up to the totals above)\n");
+        PrintParts("to full screen", full, switchNames);
+        PrintParts("back to windowed", windowed, switchNames);
+        if (made.Total > 0.0) PrintParts("fresh device + swap chain", made, freshNames);
+    }
     return failures ? 1 : 0;
 }
